When libpng itself gives up on a picture, the failure message from writePng is still built from errno, which libpng does not set, so it can name an unrelated error or none. The reason libpng gave is thrown away. The message should carry that reason in such cases. Failures to write the file should keep their present system error text, since that is already right.

Both libpng callbacks in PngWriter ignore their text argument: stop jumps straight back and quiet does nothing. The Failed case in writePng then has a single source for its message, systemTrouble, which describes a failure that left errno behind. That fits a full disk, where the failed write sets errno. It does not fit a header that libpng rejects or a library version that does not match, because neither of those sets errno. The user then reads whatever errno last held, possibly a success text next to a file that was not written.

The text has to survive the jump, so I keep it in PngWriter and pass `this` as the error pointer. A std::string would be the obvious holder, but it may allocate, and an allocation inside an error callback can fail or throw in the middle of C code. A fixed array of 200 characters avoids that. Longer text is cut to 199 characters plus the terminator. The array is declared before png because libpng can already call back while png is being initialised. I record warnings as well as errors, since libpng reports a version mismatch as a warning and then returns a null pointer. When an error follows a warning, its text replaces the warning's.

To choose between the two sources I considered clearing errno first and testing it afterwards, but any call made while the rows are drawn could set it without failing. std::ferror on the output stream answers the actual question, whether the file refused bytes. One more case belongs to errno: if memory runs out while libpng creates its info structure, it returns null without saying anything, so an empty reason also goes to systemTrouble. The callback only copies characters, so it does not disturb errno on the way.

Writing noise to /dev/full gives "/dev/full: No space left on device" today. It still does, because a write that fails inside libpng leaves the stream's error flag set. Now take x.png with a header that libpng refuses with "Invalid IHDR data" while errno is 0. Today the message is the name followed by the system's text for error 0, which is "Success" on Linux. With the change it is "x.png: libpng: Invalid IHDR data". Running out of memory later, during writing, is also reported in libpng's words instead of the system's. The interrupted message keeps its text.

The writer in writePng can no longer be const, because the callback writes into it through a pointer, and modifying a const object is undefined behaviour. The existing /dev/full test should stay as it is. A new test could pass rows 1,000,001 pixels wide, which is above libpng's default limit, and expect the "libpng: " prefix after the name. The exact wording after that prefix belongs to the library, so I would not pin it down.

@@ -16,19 +16,32 @@
 }
 
 struct PngWriter {
+  // What the library said last; empty: nothing. Before `png`, whose making may fill it.
+  std::array<char, 200> reason{};
   png_structp png = nullptr;
   png_infop info = nullptr;
 
-  PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet)) {
+  PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, stop, note)) {
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  // Without a word: whoever asked for the picture tells why there is none.
-  static void stop(png_structp png, png_const_charp /*text*/) { png_longjmp(png, 1); }
-  static void quiet(png_structp /*png*/, png_const_charp /*text*/) {}
+  // Nothing is printed: whoever asked for the picture tells why there is none.
+  static void stop(png_structp png, png_const_charp text) {
+    note(png, text);
+    png_longjmp(png, 1);
+  }
+  // Warnings too: one is all that the library says where its version does not fit.
+  // Neither allocates nor touches errno.
+  static void note(png_structp png, png_const_charp text) {
+    if (text == nullptr) return;
+    auto& reason = static_cast<PngWriter*>(png_get_error_ptr(png))->reason;
+    const std::string_view words(text);
+    const size_t length = std::min(words.size(), reason.size() - 1);
+    *std::copy_n(words.begin(), length, reason.begin()) = '\0';
+  }
 };
 
 // A strip of rows as the file holds them, a byte or three a pixel.
@@ -126,11 +139,16 @@
 Problem writePng(PictureRows& rows, const std::string& name) {
   NewFile file(name);
   if (auto problem = file.open()) return problem;
-  const PngWriter writer;
+  PngWriter writer;  // not const: the library's words are noted in it
   Strip strip(rows);
   switch (writeRows(writer, rows.size(), strip, file.file())) {
     case Written::Failed:
-      return systemTrouble(shownOutput(name));
+      // errno tells the reason only where the file refused bytes, or where memory ran out
+      // before the library could say anything.
+      if (std::ferror(file.file()) != 0 || writer.reason.front() == '\0') {
+        return systemTrouble(shownOutput(name));
+      }
+      return shownOutput(name) + ": libpng: " + writer.reason.data();
     case Written::Interrupted:
       return shownOutput(name) + ": interrupted";
     case Written::Whole:
